In the MultiEvents fixture, a second call to Make breaks the tally of the relay made before it. The earlier relay's partial events then count as the newer relay's, or index past the end of `partial` when the newer relay is shorter. A test should be able to build several relays and trigger them in any order, with each relay's partial counts kept apart and correct.

Make sizes `partial` with `partial.assign(count, 0)`, and each listener it adds captures the bare position `i` and increments `partial[i]`. That is correct for one relay. A second call replaces the contents of the same vector, while the listeners of the first relay stay attached and still use their old positions. The comment above Make admits part of this by telling the author to trigger the earlier relay only at positions the new `partial` also has. Even within that limit the numbers are wrong, because both relays then increment the same element.

Take Make(3) followed by Make(1). At present `partial` ends up as {0}. Triggering position 2 of the first relay runs `++partial[2]` on a vector of size 1, which is undefined behaviour. It can easily go unnoticed, since a vector that shrinks through `assign` usually keeps its storage. Triggering position 0 of the first relay turns `partial` into {1}, which reads as if the second relay had fired. A test written that way could pass or fail for reasons unrelated to MultiEventTrigger.

I want each relay to own a range of `partial`. Make remembers the current size as `first`, grows the vector by `count` zeros, and has each listener increment the element at `first + i`. With the same two calls `partial` becomes {0, 0, 0, 0}: elements 0 to 2 belong to the first relay and element 3 to the second. Triggering positions 2 and 0 of the first relay then gives {1, 0, 1, 0}. The listeners hold an index and not a pointer, so reallocation while the vector grows does not affect them. A bounds check inside the listener would prevent the bad write, but it would drop the count silently and would still mix the two relays at the positions they share. Returning a separate tally object from Make would also work, but every test that reads `partial` would have to change for it.

A test that calls Make once sees the same values as before, because `first` is 0 there. A relay with no entries adds nothing to `partial`, so a relay made after it also starts at element 0 if no other came before. `main` stays a single counter that every relay's mainEvent increments. That is enough to tell when a set completes, as long as the comment says that it is a total. The warning about which positions are safe no longer holds, so the comment has to describe the ranges instead.

The new test should make the longer relay first, because that is the order in which the present indexing leaves the vector. It should trigger the two relays alternately and check `partial` after each stage. It should also check that completing the one-entry relay raises `main` to 1 while the three-entry relay is still open, and that `main` reaches 2 once position 1 of the longer relay fires. Comparing `triggeredEvents` on both relays, {2, 0} and {0} at the middle stage, also pins down that the components keep their own records.

@@ -74,14 +74,17 @@
 
 class MultiEvents : public ::testing::Test {
  protected:
-  // The listeners index the fixture's shared `partial`, which each call sizes anew. After a second
-  // Make, trigger the earlier relay only at positions the new `partial` also has. `main` is not
-  // set back here.
+  // Each call appends `count` entries to `partial`, and the new relay's listeners count in those
+  // entries alone, so a test can make several relays and trigger them in any order. `main` is the
+  // total over all of them.
   MultiEventTrigger* Make(size_t count) {
     auto* multi = world.CreateObject("multi")->Add<MultiEventTrigger>();
     multi->events.resize(count);
-    partial.assign(count, 0);
-    for (size_t i = 0; i < count; ++i) multi->events[i].Add([this, i] { ++partial[i]; });
+    const size_t first = partial.size();
+    partial.resize(first + count, 0);
+    for (size_t i = 0; i < count; ++i) {
+      multi->events[i].Add([this, entry = first + i] { ++partial[entry]; });
+    }
     multi->mainEvent.Add([this] { ++main; });
     return multi;
   }
@@ -119,6 +122,28 @@
   two->TriggerEvent(-1);
   EXPECT_EQ(partial, (std::vector<int>{0, 0}));
   EXPECT_TRUE(two->triggeredEvents.empty());
+}
+
+TEST_F(MultiEvents, RelaysCountApartFromEachOther) {
+  // The shorter relay is made last, and the longer one still fires at all of its positions.
+  MultiEventTrigger* three = Make(3);
+  MultiEventTrigger* one = Make(1);
+  three->TriggerEvent(2);
+  three->TriggerEvent(0);
+  // Entries 0 to 2 of `partial` belong to `three`, entry 3 to `one`.
+  EXPECT_EQ(partial, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(main, 0);
+
+  // Completing one relay leaves the other open.
+  one->TriggerEvent(0);
+  EXPECT_EQ(partial, (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(main, 1);
+  EXPECT_EQ(three->triggeredEvents, (std::vector<int>{2, 0}));
+  EXPECT_EQ(one->triggeredEvents, (std::vector<int>{0}));
+
+  three->TriggerEvent(1);
+  EXPECT_EQ(partial, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(main, 2);
 }
 
 TEST_F(MultiEvents, EntriesWiredAlikeStillCountSeparately) {
